The tests for recent hosts call only the function that puts a joined host into the list. Turning a host into its stored text, reading that text back and asking whether an address is in the list have no direct tests, so a regression there would surface far from its cause, if at all. The check on a player's key code is not called directly either, and Escape given by its number is untested. Please test these functions on their own, with valid and refused inputs, and cover rejoining a host when the list is full.

The host test calls `RecentHosts::Joined` with `a.example` at port 7372 and compares the resulting list with the expected one. That is the only member of `RecentHosts` it uses. The class also declares `Holds`, `TextOf` and `OfText`, and each of them has a contract precise enough to test without a file. The key tests are in a similar position: `keyNames` calls `NameOfKey` and `KeyOfName`, `notPlayerKeys` calls only `KeyOfName`, and neither calls `IsPlayerKey`.

This matters because a failure seen through a file says little about its cause. A lost host could come from the INI quoting, from the reading of the list or from the parsing of the text. A direct call to `OfText` leaves only the parsing. The function also reports a reason through its `why` parameter, and a test can ask for that reason directly rather than search for it in a longer complaint.

I take the expected values from the headers. `TextOf` gives "address port" with a space between them, because a colon already appears in IPv6 addresses. `OfText` returns the host, or nothing with `why` saying what is wrong: an empty, over-long or spaced address, control characters, or a port outside 1 to 65535. `Holds` ignores case. `IsPlayerKey` accepts a single key without modifiers and refuses Escape. I expect nothing beyond these statements, since a test that guesses at more could fail on a correct program.

For valid hosts, one table can serve both directions. Each row holds an address, a port and the exact text, and the test checks `TextOf` against the text before it reads the same text with `OfText`. A pure round trip would be weaker: if both functions switched to a colon together, the round trip would still succeed while files already written became unreadable. Comparing against the literal text fixes the format itself.

As an example, the address `::1` with port 8000 has to give `::1 8000`, and that text has to give back the same address and port. The present host test never produces or parses such a text, so a split at the wrong colon would go unnoticed there. The other valid rows hold an ordinary name, a bracketed address with a zone at port 1, a name with a letter beyond ASCII at port 65535, and an address of exactly `RecentHosts::longest_address` characters.

The refused texts need their own table, because they have no host to compare with. The interesting ones are the ports. The text `quabble.example.org 72908` looks like a plain range error, but 72908 is 65536 + 7372, so a conversion that cuts the number to 16 bits would accept it as port 7372. Likewise 4294974668 is 2^32 + 7372 and would pass after a cut to 32 bits. Both rows expect an empty optional and a reason that is not empty.

The row with the control character contains an escape byte but no tab or other white space inside the address. With a tab in it, a check for white space could refuse the text and hide a missing check for control characters. The row with spaces does the opposite and contains no control character. The row for length has one character more than the longest valid row, so the two together fix the limit from both sides.

I do not check what `why` holds after a successful call. The header gives it a meaning only when there is no host, so demanding an empty text would add a promise that the function does not make. The valid test uses `why` just as the message of the `QVERIFY2`, so that an unexpected refusal prints its own reason.

`Holds` gets a table with its answer as a column. The cases are an empty list, an address in the list, the same address in other letters, an address that is absent, the beginning of a listed address, and an address with its port attached. The last two must give false: `b.exam` is not the host `b.example`, and `b.example 2` is the stored text and not the address. A comparison by prefix or substring would pass the simple rows and fail on one of these two.

The table for `Joined` has one gap that I want to close. It ends with five hosts and a new one, where the oldest drops out. It is a different matter when the list is full and the joined address is already in it. With `1`, `2`, `A.Example`, `4` and `5`, the result has to be `a.example`, `1`, `2`, `4` and `5`. If the list were cut to five before the old entry is removed, `5` would be lost and four hosts would remain. Two small rows go with this case: a host that is first already and only changes its port, and a list of four that grows to five without losing any. After the comparison, the test also asks `Holds` for `A.EXAMPLE`, since a host that has just been joined must be found in any case.

For the keys, the rows in `keyNames` are all valid player keys, so that test can also expect `IsPlayerKey` to accept them. It can check the number as well: `KeyOfName` takes a name or a number, and each key code of that table has at least two digits, so none of the numbers can be mistaken for the name of a digit key. For W this means that the text `87` has to give the same code as the text `W`.

Refusal needs both a name side and a code side. The table for `KeyOfName` includes the number of W with the Shift bit. Escape by number is the matching case: its code is 16777216, a plain number without any modifier bit, so only the check for Escape itself can refuse it. I add it together with Escape in small letters and a negative number. Then a short table passes codes directly to `IsPlayerKey`: Escape, W with Shift and W with Ctrl. I leave out codes such as 0 in that table, because the header does not say outright what the function answers for them.

I considered adding more damaged files to cover the same inputs. Each of them would need a whole file, expected choices and expected complaints, and it would still not exercise `Holds` or `TextOf` on their own. Direct calls are shorter and more exact. The new columns use `QString`, `int` and `bool`, along with the `Hosts` type that is already declared as a metatype, so no further registration is needed. I also include `recenthosts.h` by name, because the tests now use most of what it declares.

What remains to be checked is that the implementation keeps to its header in every one of these rows; I expect that it does. If a row fails, the first question is whether the header or the function is wrong, and the expectation should not simply be adjusted. The new slots touch no files and need no privileges, so they can run alone and in any order.

@@ -6,6 +6,7 @@
 
 #include "choicesfile.h"
 #include "keyname.h"
+#include "recenthosts.h"
 
 #include <QDir>
 #include <QFile>
@@ -240,8 +241,16 @@
     void keyNames();
     void notPlayerKeys_data();
     void notPlayerKeys();
+    void notPlayerKeyCodes_data();
+    void notPlayerKeyCodes();
     void recentHosts_data();
     void recentHosts();
+    void holdsHost_data();
+    void holdsHost();
+    void hostTexts_data();
+    void hostTexts();
+    void notHostTexts_data();
+    void notHostTexts();
 };
 
 // The file lies in the platform's configuration place, in a folder of the program's own.
@@ -647,6 +656,10 @@
     QCOMPARE(KeyOfName(name), std::optional<int>(key));
     // Names written by hand in small letters, such as "w" or "f12", have to give the same key.
     QCOMPARE(KeyOfName(name.toLower()), std::optional<int>(key));
+    // The number gives the key as well. Every code in the table has two digits or more, so none
+    // is taken for the name of a digit's key.
+    QCOMPARE(KeyOfName(QString::number(key)), std::optional<int>(key));
+    QVERIFY(IsPlayerKey(key));
 }
 
 void TestChoicesFile::notPlayerKeys_data()
@@ -665,6 +678,10 @@
     // The number of W with the bit for Shift added, so a modifier cannot get in by number any more
     // than by name.
     QTest::newRow("a modifier's bit") << QString::number(int(Qt::Key_W) | int(Qt::ShiftModifier));
+    // Escape's number has no modifier's bit, so only the rule against Escape itself refuses it.
+    QTest::newRow("Escape by its number") << QString::number(int(Qt::Key_Escape));
+    QTest::newRow("Escape in small letters") << QStringLiteral("esc");
+    QTest::newRow("a negative number") << QStringLiteral("-87");
 }
 
 void TestChoicesFile::notPlayerKeys()
@@ -672,6 +689,21 @@
     QFETCH(QString, name);
     // An empty optional is the only sign of refusal; no key value stands for "none".
     QCOMPARE(KeyOfName(name), std::nullopt);
+}
+
+// The same rule for key codes, which reach the program from the keyboard and not from a text.
+void TestChoicesFile::notPlayerKeyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("with Shift") << (int(Qt::Key_W) | int(Qt::ShiftModifier));
+    QTest::newRow("with Ctrl") << (int(Qt::Key_W) | int(Qt::ControlModifier));
+}
+
+void TestChoicesFile::notPlayerKeyCodes()
+{
+    QFETCH(int, key);
+    QVERIFY(!IsPlayerKey(key));
 }
 
 using Hosts = std::vector<RecentHost>;
@@ -696,6 +728,15 @@
     QTest::newRow("the oldest goes past the most")
         << Hosts{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}
         << Hosts{joined, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+    QTest::newRow("four leave room for one more")
+        << Hosts{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}
+        << Hosts{joined, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+    QTest::newRow("the first one joined again takes its new port")
+        << Hosts{{"a.example", 1}, {"b.example", 2}} << Hosts{joined, {"b.example", 2}};
+    // The old entry makes the room, so the oldest host must not drop out as well.
+    QTest::newRow("one joined again in a full list")
+        << Hosts{{"1", 1}, {"2", 2}, {"A.Example", 3}, {"4", 4}, {"5", 5}}
+        << Hosts{joined, {"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}};
 }
 
 void TestChoicesFile::recentHosts()
@@ -705,6 +746,90 @@
     // Joined changes the list it is given, so "before" holds the result from here on.
     RecentHosts::Joined(before, {"a.example", 7372});
     QVERIFY(before == after);
+    // A host just joined is found, however its address is spelled.
+    QVERIFY(RecentHosts::Holds(before, "A.EXAMPLE"));
+}
+
+void TestChoicesFile::holdsHost_data()
+{
+    QTest::addColumn<Hosts>("hosts");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("holds");
+    const Hosts hosts{{"a.example", 1}, {"b.example", 2}};
+    QTest::newRow("no hosts") << Hosts() << QStringLiteral("a.example") << false;
+    QTest::newRow("the last host") << hosts << QStringLiteral("b.example") << true;
+    QTest::newRow("in other letters") << hosts << QStringLiteral("B.Example") << true;
+    QTest::newRow("another address") << hosts << QStringLiteral("c.example") << false;
+    // Only a whole address counts: neither a part of one nor the text that the file keeps.
+    QTest::newRow("the beginning of an address") << hosts << QStringLiteral("b.exam") << false;
+    QTest::newRow("an address with its port") << hosts << QStringLiteral("b.example 2") << false;
+}
+
+void TestChoicesFile::holdsHost()
+{
+    QFETCH(Hosts, hosts);
+    QFETCH(QString, address);
+    QFETCH(bool, holds);
+    QCOMPARE(RecentHosts::Holds(hosts, address.toStdString()), holds);
+}
+
+// Hosts and their exact texts, each checked in both directions by hostTexts.
+void TestChoicesFile::hostTexts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a name") << QStringLiteral("quabble.example.org") << 7372
+                            << QStringLiteral("quabble.example.org 7372");
+    QTest::newRow("IPv6") << QStringLiteral("::1") << 8000 << QStringLiteral("::1 8000");
+    QTest::newRow("a zone and the lowest port")
+        << QStringLiteral("[fe80::1%eth0]") << 1 << QStringLiteral("[fe80::1%eth0] 1");
+    QTest::newRow("beyond ASCII and the highest port")
+        << QStringLiteral("Zoë.example") << 65535 << QStringLiteral("Zoë.example 65535");
+    const QString longest(RecentHosts::longest_address, QLatin1Char('h'));
+    QTest::newRow("the longest address") << longest << 7372 << longest + QStringLiteral(" 7372");
+}
+
+void TestChoicesFile::hostTexts()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    const RecentHost host{address.toStdString(), std::uint16_t(port)};
+    QCOMPARE(RecentHosts::TextOf(host), text);
+    QString why;
+    const std::optional<RecentHost> read = RecentHosts::OfText(text, why);
+    QVERIFY2(read.has_value(), qPrintable(why));
+    QVERIFY(*read == host);
+}
+
+void TestChoicesFile::notHostTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no address") << QStringLiteral(" 7372");
+    QTest::newRow("no port") << QStringLiteral("quabble.example.org");
+    QTest::newRow("a word for a port") << QStringLiteral("quabble.example.org http");
+    QTest::newRow("port 0") << QStringLiteral("quabble.example.org 0");
+    QTest::newRow("a negative port") << QStringLiteral("quabble.example.org -1");
+    QTest::newRow("a port past 65535") << QStringLiteral("quabble.example.org 65536");
+    // 2^16 + 7372 and 2^32 + 7372: cut down to 16 or 32 bits, they would pass for port 7372.
+    QTest::newRow("a port past 16 bits") << QStringLiteral("quabble.example.org 72908");
+    QTest::newRow("a port past 32 bits") << QStringLiteral("quabble.example.org 4294974668");
+    QTest::newRow("a spaced address") << QStringLiteral("my host 7372");
+    // No white space in the address, so that only the rule on control characters refuses it.
+    QTest::newRow("a control character") << QStringLiteral("quabble\x1b[2J 7372");
+    QTest::newRow("an address too long")
+        << QString(RecentHosts::longest_address + 1, QLatin1Char('h')) + QStringLiteral(" 7372");
+}
+
+// A text that gives no host always comes with the reason.
+void TestChoicesFile::notHostTexts()
+{
+    QFETCH(QString, text);
+    QString why;
+    QVERIFY(!RecentHosts::OfText(text, why).has_value());
+    QVERIFY(!why.isEmpty());
 }
 
 // Runs without a GUI application and so without a display, which reading and writing the file must
